The footer code answers the same questions in more than one place. The condition for "a download is running" is spelled out separately for the status line and for the buttons, and the width of a button around its label is computed twice, in slightly different ways. The status line function also mixes choosing which message to show with assembling the download and selection texts, so its order of priority is hard to see. Please have each of these rules stated once and make the choice of message easy to read. Texts, percentages, button states and widths must stay as they are.

The footer has two decision functions, footerStatus for the line of text and footerButtons for what the buttons say. Both need to know whether a download is in progress, and each works it out alone: app.downloadRunning must be true and app.downloadQueue must not be empty. They then look at the front of the queue for different reasons, footerStatus for the texture's id and footerButtons for applyWhenDone. Nothing ties the two conditions together. If one of them changed without the other, the line could report a download that the Cancel button does not know about.

The second weakness is the shape of footerStatus. It is a chain of branches in which the first one that applies wins: download, last message, offline hint, selection. That order is the function's real content, but the download branch buries it. Before the next else comes into sight, a reader passes a catalog lookup, two atomic reads, a percentage with a zero case, and a note about missing textures. The selection branch does the same on a smaller scale, with a single expression that joins name, quality, blend mode and rounded opacity.

The third is the button width. footerLeftButtonWidth and retryButtonWidth both measure a label and add the horizontal frame padding twice. The first passes true to ImGui::CalcTextSize so that anything after "##" is not measured, while the second leaves that argument out. The results are right in both, but a reader has to stop and check whether the difference is intended.

For the running download I want a small helper, runningDownload, that returns a pointer to the front request, or null when none runs. A helper returning bool would share the condition, but both callers would still have to reach into downloadQueue.front() afterwards and trust that the check had come first. With the pointer, the check and the access come together. footerStatus can declare it in the if itself, and busy in footerButtons becomes a null test followed by running->applyWhenDone. The request lives in the deque, and both functions take the App by const reference and use the pointer straight away, so its lifetime is no concern on the UI thread.

The two longer texts get functions of their own, downloadText and selectionText, and the percentage moves into downloadPercent. After that, the download and selection branches of footerStatus are one assignment each, and the priority order can be read from top to bottom. I keep the chain as it is and do not turn it into early returns, because the branch for the last message also sets line.error, and a single StatusLine returned at the end suits that well.

All the helpers go into an unnamed namespace. They exist only for the footer's own functions, and the declared functions keep their signatures, so no header has to change and no caller has to know. I leave the arithmetic that positions the buttons alone: regrouping those float sums could shift a position by a rounding step at fractional display scales, for very little gain in clarity.

In downloadPercent, the total has to be copied out of the atomic once. Background work can change downloadTotal between two reads, so testing one value for zero and dividing by another would be a mistake. The local copy and the comment explaining it therefore move together. The order of the reads also stays, total first and received second. The conditional expression becomes an early return of 0 for a zero total, which gives the same answer.

Take an English interface with Roble at the front of a queue of three, autoQueuedCount at 3, and 100 of 400 bytes received. The present branch builds "Downloading Roble… 25% (missing from this effect: 3)", and downloadText appends the same pieces in the same order. With 2 of 3 bytes, both forms cut 66.67 down to 66. If more bytes arrive than were announced, say 300 of 200, both give 150, since neither has a cap, and I do not want to add one here.

The edge cases of that text need the same care. When the texture is no longer in the catalog, findTexture returns null, the name is skipped, and the line reads "Downloading … 50%" at half way. The note about missing textures still needs both a non-zero autoQueuedCount and at least two requests in the queue, and its number still counts the running one. The size is read from app.downloadQueue, so downloadText takes the App as well as the request.

The selection text keeps its rounding: half is added to previewOpacity before the cast to int, so 49.6 becomes 50.1 and shows as 50%, both now and afterwards. Quality 1 reads "4K" and any other value "1080p". Giving the quality and the opacity names of their own before joining them makes the final expression follow the order in which the line is read. A mode that blendModeName does not know still produces whatever that function returns for it.

For the buttons, consider a running download that was not started by Apply. The present expression evaluates its three terms and yields false because applyWhenDone is false. The new form gets a non-null pointer and reads the same flag, so busy is false again. When downloadRunning is true but the queue is empty, the pointer is null and busy is false without touching front(), just as the short-circuit guarantees today.

The shared width helper, buttonWidth, always passes true for the "##" rule. That is safe for the retry label, because neither "Reintentar" nor "Try again" contains "##", so the measured text is the whole string either way. For the left button, a label 60 wide with a frame padding of 8 needs 76, and at display scale 1 the minimum of 100 wins; a label 130 wide needs 146 and gets it. The minimum stays in footerLeftButtonWidth, because the retry button has none.

The existing unit checks already fix the visible results: the status texts in both languages, 0% without a total, 99%, 150%, the texture missing from the catalog, and the button labels. They should all pass untouched, which is the main evidence that this is a pure refactor. If I wanted to pin down one more thing, it would be that an empty queue with downloadRunning set falls through to the later messages and leaves busy false, since both functions now depend on a single answer to that question.

@@ -8,27 +8,64 @@
 #include "explorer/ui/panel.h"
 #include "plugin/blend_modes.h"
 
+namespace {
+
+// The download in progress, which is the request at the front of the queue; null when none runs.
+const DownloadRequest* runningDownload(const App& app) {
+  return app.downloadRunning && !app.downloadQueue.empty() ? &app.downloadQueue.front() : nullptr;
+}
+
+// How much of the running download has arrived, in percent.
+int downloadPercent(const App::Shared& shared) {
+  // Copied once, so the zero test and the division below use the same total.
+  const std::uint64_t total = shared.downloadTotal;
+  const std::uint64_t received = shared.downloadDone;
+  // A total of 0 shows as 0%. Otherwise the figure is cut, not rounded: 2 of 3 bytes give 66%.
+  if (total == 0) return 0;
+  return static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
+}
+
+// The status line while a download runs: the texture's name, the progress and, when the effect
+// misses textures, how many are still to come.
+std::string downloadText(const App& app, const DownloadRequest& running) {
+  const bool es = app.spanish;
+  std::string text = uiText(es, "Descargando ", "Downloading ");
+  // A texture no longer in the catalog has no name to show.
+  if (const TextureInfo* info = app.findTexture(running.id)) text += info->name;
+  text += "… " + std::to_string(downloadPercent(*app.shared)) + "%";
+  // The number counts the whole queue, the running download at its front included.
+  if (app.autoQueuedCount != 0 && app.downloadQueue.size() >= 2) {
+    text += uiText(es, " (faltan en este efecto: ", " (missing from this effect: ");
+    text += std::to_string(app.downloadQueue.size()) + ")";
+  }
+  return text;
+}
+
+// The summary of the selected texture: name, quality, blend mode and opacity.
+std::string selectionText(const App& app, const TextureInfo& selected) {
+  const char* quality = app.chosenQuality(selected.id) == 1 ? "4K" : "1080p";
+  // Adding half before the cut rounds the opacity: 49.6 shows as 50%.
+  const int opacity = static_cast<int>(app.previewOpacity + 0.5f);
+  return selected.name + " · " + quality + " · " + vlv::blendModeName(app.previewMode) + " " +
+         std::to_string(opacity) + "%";
+}
+
+// The width a button needs for its label, with the frame padding on both sides.
+float buttonWidth(const char* label) {
+  // The true leaves out of the measurement whatever follows "##", which a button does not draw
+  // either.
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+}  // namespace
+
 // The first branch that applies sets the whole line. With none of them, as when nothing is
 // selected and the catalog is online, the text stays empty.
 StatusLine footerStatus(const App& app) {
   const bool es = app.spanish;
   StatusLine line;
-  if (app.downloadRunning && !app.downloadQueue.empty()) {
-    const TextureInfo* info = app.findTexture(app.downloadQueue.front().id);
-    // Copied once, so the zero test and the division below use the same total.
-    const std::uint64_t total = app.shared->downloadTotal;
-    const std::uint64_t received = app.shared->downloadDone;
-    // A total of 0 shows as 0%. Otherwise the figure is cut, not rounded: 2 of 3 bytes give 66%.
-    const int percent =
-        total == 0 ? 0 : static_cast<int>(static_cast<double>(received) * 100.0 / static_cast<double>(total));
-    line.text = uiText(es, "Descargando ", "Downloading ");
-    if (info) line.text += info->name;
-    line.text += "… " + std::to_string(percent) + "%";
-    // The number counts the whole queue, the running download at its front included.
-    if (app.autoQueuedCount != 0 && app.downloadQueue.size() >= 2) {
-      line.text += uiText(es, " (faltan en este efecto: ", " (missing from this effect: ");
-      line.text += std::to_string(app.downloadQueue.size()) + ")";
-    }
+  if (const DownloadRequest* running = runningDownload(app)) {
+    line.text = downloadText(app, *running);
   } else if (!app.statusText.empty()) {
     line.text = app.statusText;
     line.error = app.statusIsError;
@@ -36,10 +73,7 @@
     line.text = uiText(es, "Sin conexión: solo se pueden aplicar las texturas descargadas.",
                        "Offline: only downloaded textures can be applied.");
   } else if (const TextureInfo* selected = app.findTexture(app.selectedId)) {
-    // Adding half before the cut rounds the opacity: 49.6 shows as 50%.
-    line.text = selected->name + " · " + (app.chosenQuality(selected->id) == 1 ? "4K" : "1080p") + " · " +
-                vlv::blendModeName(app.previewMode) + " " +
-                std::to_string(static_cast<int>(app.previewOpacity + 0.5f)) + "%";
+    line.text = selectionText(app, *selected);
   }
   return line;
 }
@@ -50,8 +84,9 @@
 FooterButtons footerButtons(const App& app) {
   const bool es = app.spanish;
   const bool hasSession = !app.session.sessionFolder.empty();
+  const DownloadRequest* running = runningDownload(app);
   // A download started by Apply is in progress.
-  const bool busy = app.downloadRunning && !app.downloadQueue.empty() && app.downloadQueue.front().applyWhenDone;
+  const bool busy = running != nullptr && running->applyWhenDone;
   FooterButtons buttons;
   buttons.leftCancelsDownload = busy;
   // The running download comes first: while Apply waits for one, this button stops the download
@@ -75,14 +110,11 @@
 }
 
 float footerLeftButtonWidth(const char* label) {
-  // The true leaves out of the measurement whatever follows "##", which a button does not draw
-  // either.
-  const float needed = ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
-  return std::max(100 * displayScale(), needed);
+  return std::max(100 * displayScale(), buttonWidth(label));
 }
 
 float retryButtonWidth(bool spanish) {
-  return ImGui::CalcTextSize(uiText(spanish, "Reintentar", "Try again")).x + 2 * ImGui::GetStyle().FramePadding.x;
+  return buttonWidth(uiText(spanish, "Reintentar", "Try again"));
 }
 
 void App::drawRetryButton() {
